In run_stability_report, the choice of case report sits inside the three nested loops over tide level, situation and state. It spells out the transfer-matrix call twice and the standard-curve call twice, each pair differing only in a bare 0 or 1. Make the loop body easier to follow, state each of these report calls once, and make clear what the 0 or 1 means. Reports must stay exactly as they are.

After reading a case, the innermost loop of run_stability_report looks up the tide level name and then switches on method to write the report. Methods 2 and 4 both call write_matrix_report, and methods 3 and 5 both call write_curve_report. The two calls of each pair have identical arguments except for one literal, 0 or 1. That literal sits between t and the tide name, so a reader has to open the declaration to learn that it is nonlinear for the matrix report and curve_table for the curve report. A change to either argument list also has to be made twice.

I want the switch in a function of its own, write_case_report, in an unnamed namespace just above run_stability_report. It takes the method, the case indices, the tide level name and the diagram areas. Inside it, methods 2 and 4 share one call, methods 3 and 5 share another, and the differing argument becomes a local named after the parameter it fills: nonlinear is 1 for method 4, and curve_table is 1 for method 5. The loop body then reads the case and writes its report with a single call. Because nothing else needs the function, it stays private to this source file and no header changes.

I considered a table of function pointers indexed by method, but the signatures do not match: write_curve_report takes no DiagramAreas, while the other two do. Adapters would cost more than the repetition they remove. Passing method == 4 directly as the argument would be shorter, but it would leave the meaning of the flag as hidden as it is today. I also leave the reading steps in the loop, since their order follows the result files and is easiest to check next to the loops that drive it.

For method 4 with s = 1, p = 0 and t = 0, the present switch calls write_matrix_report(1, 0, 0, 1, name, *areas). In the new function nonlinear is 1, so the same values are passed. For method 3 and the same case, the present call is write_curve_report(1, 0, 0, 0, name), and curve_table is 0 in the new function, so that call is unchanged too. A method outside 1 to 5 still reaches the default branch and writes no case report, and I keep the comment saying that the summary is still written. The name is still taken from names at index t and passed by reference, so no string is copied.

Nothing changes for callers: main and the tests call run_stability_report without arguments, and it keeps its signature. A useful test would run methods 2 and 4 on matching inputs, and likewise 3 and 5, and compare the page files with those written today, because swapping a flag within a pair is a mistake this restructuring could introduce. A run with an unknown method should confirm that no case report appears.

@@ -47,6 +47,26 @@
   return 0;
 }
 
+namespace {
+
+// Writes the report of the case just read, by the embedment method of the
+// run. Methods 2 and 4 share the transfer-matrix report, methods 3 and 5
+// the standard-curve report.
+void write_case_report(int method, int s, int p, int t, const std::string& tide_name, const DiagramAreas& areas) {
+  const int nonlinear = method == 4 ? 1 : 0;
+  const int curve_table = method == 5 ? 1 : 0;
+  switch (method) {
+    case 1: write_chang_report(s, p, t, tide_name, areas); break;
+    case 2:
+    case 4: write_matrix_report(s, p, t, nonlinear, tide_name, areas); break;
+    case 3:
+    case 5: write_curve_report(s, p, t, curve_table, tide_name); break;
+    default: break;  // no case report; the summary is still written
+  }
+}
+
+}  // namespace
+
 void run_stability_report() {
   nemrat::reset_run_counters();
   nemrat::clear_results();
@@ -92,15 +112,7 @@
         nemrat::read_neire_record(neire, s);
         if (nemrat::method_has_diagram(method))
           nemrat::read_diagram_part(neire, areas->curve, areas->load, areas->levels, areas->depth_moments);
-        const std::string& name = names[static_cast<std::size_t>(t)];
-        switch (method) {
-          case 1: write_chang_report(s, p, t, name, *areas); break;
-          case 2: write_matrix_report(s, p, t, 0, name, *areas); break;
-          case 3: write_curve_report(s, p, t, 0, name); break;
-          case 4: write_matrix_report(s, p, t, 1, name, *areas); break;
-          case 5: write_curve_report(s, p, t, 1, name); break;
-          default: break;  // no case report; the summary is still written
-        }
+        write_case_report(method, s, p, t, names[static_cast<std::size_t>(t)], *areas);
       }
     }
   }
